Several bar model tests prove less than they appear to. The mid point 70 test indexes the line list before checking its size, and its comment gives a position formula that contradicts its own expectations. A refused write to marker index 0 may carry any error number, and a read at index 0 is not tested. The progress bar test checks only the first line's width, and its property round trip checks only a default colour. These tests should fail cleanly when any of this behaviour breaks. The models themselves must not change.

The common fault in these tests is that a wrong model can still satisfy them, or can crash them instead of failing them. I want to correct the checks themselves and leave the expected behaviour of LevelBarModel and ProgressBarModel as it is. Every new expectation therefore has to follow from the documented interface or from arithmetic that the tests already state.

The mid point 70 test is the most fragile. It reads d.lines[256 + 1], d.lines[256 + 2] and d.lines.back() without first establishing how many lines there are. If the model stopped after the lower range, d.lines would hold 256 entries, and index 257 would be undefined behaviour rather than a readable failure. With the default value of 100 both ranges are full, so the size has to be 512, and ASSERT_EQ is the right form because nothing after it makes sense when the size is wrong.

The comment in that test is also wrong. It writes the positions as int(|109 - C i|) with C = 109 / 255. For i = 1 the expression is about 108.57, which truncates to 108, yet the check expects 109. For i = 2 it is about 108.15, and the check expects 108. Rounding to the nearest unit satisfies both checks, so the comment should say that. The model probably uses one of the shared rounding helpers for this, but the two expectations are enough to rule out truncation.

Three sampled positions also leave most of the upper range untested. Repeating the whole formula in the test would tie it to rounding ties and floating point details, so I prefer the property the test is about. Consecutive exact positions differ by about 0.43, so after rounding each step down is either 0 or 1. Checking that for all neighbours, together with a start at 109 and an end at 0, catches a gap or a reversal anywhere in the range. A single line displaced to 200 in the middle passes the present checks, but it would fail the step check on both sides.

For markers, EXPECT_THROW on setMarkerValue(10, 0) accepts any ControlError. The interface promises 1020 for a read and 1021 for an assignment at an index outside 1 to NumMarkers, and callers can test number(). If the assignment raised 1020 by mistake, the present line would still pass, while a comparison with 1021 would fail. I use the try and catch form that already stands just above, once for the read and once for the write. I compare only the numbers, because the interface comment says nothing about the source text for this index. The checks that marker 1 still holds 40 and marker 2 still holds 0 stay after the refused write, so they still show that it changed nothing.

In the progress bar drawing test only lines[0].width is compared with 3. A model that set the width on the first line and left the default 0 on the others would pass. Looping over all of d.lines fixes that, and the loop simply does nothing in cases where no lines are drawn. I put the line index in the failure message so that a wrong line can be identified.

The round trip compares back.ToColor() with 0xFF0000, which is also the value a fresh ProgressBarModel starts with. That check passes even if ReadProperties ignores colours entirely. It is still useful as a check that the default survives, so I keep it and add a second round trip with a fresh PropertyBag and two colours that differ from their defaults. FromColor becomes rgb(16, 32, 48) and ToColor becomes rgb(0, 128, 0). If loading skipped ToColor, the model would return 0xFF0000 and the new comparison would fail.

That second bag should hold exactly two entries, because a value equal to its default is not stored. Checking the count separates a fault in writing from a fault in reading. I use distinct red, green and blue parts in FromColor so that swapped bytes would show up as well.

@@ -104,10 +104,19 @@
     LevelBarModel m;
     m.setMidPoint(70);
     const BarDrawing d = m.drawing();
-    // C = 109 / 255: positions int(|109 - C i|) repeat.
+    ASSERT_EQ(d.lines.size(), 512u);
+    // C = 109 / 255: positions |109 - C i|, rounded to the nearest unit, repeat.
+    EXPECT_EQ(d.lines[256].pos, 109);
     EXPECT_EQ(d.lines[256 + 1].pos, 109);
     EXPECT_EQ(d.lines[256 + 2].pos, 108);
     EXPECT_EQ(d.lines.back().pos, 0);
+    // No gap and no step back anywhere in the range.
+    for (int i = 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        const double step = d.lines[256 + i - 1].pos - d.lines[256 + i].pos;
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, 1);
+    }
 }
 
 TEST(LevelBarModel, ClampsValuesSilently)
@@ -165,7 +174,19 @@
         EXPECT_EQ(e.number(), 1021);
         EXPECT_EQ(e.source(), "LevelBar.MarkerValue (Let)");
     }
-    EXPECT_THROW(m.setMarkerValue(10, 0), ControlError);
+    // Index 0 is refused with the same numbers as an index past NumMarkers.
+    try {
+        (void)m.MarkerValue(0);
+        FAIL() << "no error";
+    } catch (const ControlError& e) {
+        EXPECT_EQ(e.number(), 1020);
+    }
+    try {
+        m.setMarkerValue(10, 0);
+        FAIL() << "no error";
+    } catch (const ControlError& e) {
+        EXPECT_EQ(e.number(), 1021);
+    }
     EXPECT_EQ(m.MarkerValue(1), 40);
     EXPECT_EQ(m.MarkerValue(2), 0);
 }
@@ -272,7 +293,9 @@
         ASSERT_EQ(d.lines.size(), c.lines);
         if (c.lines > 0) {
             EXPECT_EQ(d.lines[0].pos, c.firstPos);
-            EXPECT_EQ(d.lines[0].width, 3);
+        }
+        for (size_t i = 0; i < d.lines.size(); ++i) {
+            EXPECT_EQ(d.lines[i].width, 3) << i;
         }
         EXPECT_TRUE(d.markers.empty());
     }
@@ -367,4 +390,16 @@
     EXPECT_EQ(back.Value(), 100);
     // 0xFF0000 is pure blue under the rgb packing above.
     EXPECT_EQ(back.ToColor(), 0xFF0000u);
-}
+
+    // That is also the default, so colours that differ from theirs make the trip as well.
+    ProgressBarModel coloured;
+    coloured.setFromColor(rgb(16, 32, 48));
+    coloured.setToColor(rgb(0, 128, 0));
+    common::PropertyBag colours;
+    coloured.WriteProperties(colours);
+    EXPECT_EQ(colours.entries().size(), 2u);
+    ProgressBarModel colouredBack;
+    colouredBack.ReadProperties(colours);
+    EXPECT_EQ(colouredBack.FromColor(), rgb(16, 32, 48));
+    EXPECT_EQ(colouredBack.ToColor(), rgb(0, 128, 0));
+}
